Pressing return in the course title closes the keyboard, but pasting text that contains line breaks still puts them into the title. A course title is meant to be one line. When text with line breaks is pasted into the title, they should become spaces, with the caret staying where the paste left it. The course content must keep its line breaks.

The title editor already has a rule against line breaks, but it covers only the return key. `shouldChangeText` compares the incoming text with exactly `"\n"`, so a longer pasted string that contains a break does not match and is treated like any other text. `textDidChange` then calls `cutToLimit`, which looks only at length, and updates the hint. Neither step looks at the characters, so the break stays in the title and is probably sent with it.

I want to fix this in `textDidChange`, after the paste has gone in. The other candidate is `shouldChangeText`, but it can only accept or refuse a change. Refusing a whole paste because of one break would lose the user's text, and inserting a cleaned version from there would mean doing the text view's own range replacement by hand. `textDidChange` already corrects the text once it is in the editor, so a second correction fits there. It runs before `cutToLimit`, so the length check sees the text as it will stay.

Each line feed and each carriage return becomes exactly one space. With "Spring\nSongs" in the title, the present code leaves the string as it is; the new code gives "Spring Songs". A Windows-style break such as "A\r\nB" gives two spaces between the letters. I accept that because a one-for-one replacement keeps the text's length, so the selection read before `setText` is still valid afterwards and can be restored as it was. If "Spring\n" is pasted in front of "Songs", the caret is at index 7 both before and after the replacement. Collapsing the pair would mean recomputing the range for very little gain. Working byte by byte is safe in UTF-8, because neither of these two values occurs inside a multi-byte character.

The helper returns at once for any editor that `isTitle` rejects, so paragraphs in the content survive. It also leaves a title without breaks alone: no `setText` and no selection change, so ordinary typing does not disturb the caret. A title that is both too long and broken over lines is flattened first and then cut by `cutToLimit` with its usual toast; the equal length means the replacement cannot change whether the cut happens. The return key still closes the keyboard as before, and the comment beside that check should say where pasted breaks are handled. I still have to check that the text view updates its selection before it calls the delegate, since the restored caret depends on that order.

A test should put "Spring\nSongs" into an editor with tag 0 through the normal insert path and expect "Spring Songs" with the caret unmoved, including for a paste at the front. It should also cover the carriage return pair, a title that exceeds `kTitleLimit` and contains a break, and the same text in an editor with tag 1, where the break must remain.

@@ -33,6 +33,28 @@
 std::size_t limitOf(const TextView& view) { return isTitle(view) ? CourseFormSteps::kTitleLimit : CourseFormSteps::kContentLimit; }
 const char* toastOf(const TextView& view) { return isTitle(view) ? CourseFormSteps::kTitleTooLong : CourseFormSteps::kContentTooLong; }
 
+// Turns the line breaks of the title's text into spaces; the content keeps its own.
+void keepTitleOnOneLine(TextView& view)
+{
+    if (!isTitle(view))
+        return;
+    std::string text = view.text();
+    bool changed = false;
+    for (char& c : text) {
+        if (c != '\n' && c != '\r')
+            continue;
+        c = ' ';
+        changed = true;
+    }
+    if (!changed)
+        return;
+    // One space for each character keeps the length, so the selection from before still fits and
+    // the caret stays where the paste left it.
+    const TextRange selection = view.selectedRange();
+    view.setText(text);
+    view.setSelectedRange(selection);
+}
+
 // Cuts the editor's text to its limit, with the toast; false when it was within.
 bool cutToLimit(TextView& view)
 {
@@ -48,7 +70,7 @@
 bool CourseFormSteps::shouldChangeText(VLMediaFormViewController&, TextView& view, const std::string& text)
 {
     // Return in the title closes the keyboard and is not inserted, so typing cannot put a line
-    // break there.
+    // break there. Breaks inside a pasted text are let in, and textDidChange makes them spaces.
     if (isTitle(view) && text == "\n") {
         view.resignFirstResponder();
         return false;
@@ -62,6 +84,8 @@
 
 void CourseFormSteps::textDidChange(VLMediaFormViewController& form, TextView& view)
 {
+    // Before the cut, so that the limit is tested on the text as it stays.
+    keepTitleOnOneLine(view);
     cutToLimit(view);
     form.updateHint(view);
 }
